The tests check the guarded method call only where the callee throws. Nothing pins what it answers for a malformed parameter list, a null instance or a missing function, so a guard that reported these as call faults would pass. Cover those answers and a completed call through the guarded form. Also check that a null instance is refused under both calling conventions without the method being run.

`GuardedInvokeMethod` is documented as the same call as `InvokeMethod`, except that an exception out of the call answers 0x72C. The present test for it sets `backend.throws` and expects 0x72C, which checks the exception half of that contract and leaves the "same" half open. A guard that turned any nonzero answer into 0x72C would satisfy that expectation, and a client would then see a callee fault where its own request was malformed.

The null instance has a similar gap. The check at the end of the refusals test uses a method with flags 0, which is the x64 form, and it looks at the code alone. A method with flag 0x1 takes the PLC form, where the instance pointer goes into the parameter block. The header promises 0x704 for a missing instance without distinguishing the conventions, so both deserve the check. `backend.calls` should stay 0 as well, as it must for the malformed lists.

The refusals loop already holds the methods, inputs, rooms and codes I need, so I run each case a second time through the guarded form there. A separate table for the guard would duplicate those entries and could drift away from them. The `Call` helper goes through the unguarded form, so I write the guarded call out, with the same null pointer for an empty input. `length` is both the room and the answered size, so it has to be set from `c.room` again before the second call. Otherwise a changed length could make a case fail for the wrong reason. The failure text gets ", guarded" so that the two forms can be told apart.

For the null instance I loop over flags 0 and 0x1, call both forms, and then check that the backend was not reached. With flags 0x1 and a null instance, the present lines make no check at all, while the new ones expect 0x704 twice and zero backend calls. For the case with bounds 5 and 4, the present lines expect 0x70B from the unguarded call. The new lines expect 0x70B from the guarded call too, so a guard answering 0x72C there now fails.

Two answers do not fit the refusals table, because they arise at the call itself. `NoMethodCallBackend` answers 0x712 without throwing, and a completed call answers 0. I put both into their own test beside the fault test, so that the fault test keeps its single purpose. The completed call also expects `backend.calls` to be 1, which shows that the guard reaches the callee exactly once. All these expectations follow from the documented contract, so the production code should need no change.

@@ -349,10 +349,26 @@
     // Every refusal has to come before the call: the method must not run with arguments that are
     // only partly built.
     EXPECT_EQ(backend.calls, 0) << c.what;
+    // A refusal is no fault, so the guarded form has to give the same code.
+    length = c.room;
+    EXPECT_EQ(GuardedInvokeMethod(backend, c.method.data(), instance, uint32_t(c.input.size()),
+                                  c.input.empty() ? nullptr : c.input.data(), &length, out, 0, false, false),
+              c.code)
+        << c.what << ", guarded";
+    EXPECT_EQ(backend.calls, 0) << c.what << ", guarded";
   }
-  length = sizeof out;
-  const Bytes plain = Method(0, 0, 0, 0, {});
-  EXPECT_EQ(InvokeMethod(backend, plain.data(), nullptr, 0, nullptr, &length, out, 0, false, false), 0x704u);
+  // No instance, in the x64 and in the PLC convention.
+  for (const uint32_t methodFlags : {0x0u, 0x1u}) {
+    const Bytes plain = Method(methodFlags, 0, 0, 0, {});
+    backend.calls = 0;
+    length = sizeof out;
+    EXPECT_EQ(InvokeMethod(backend, plain.data(), nullptr, 0, nullptr, &length, out, 0, false, false), 0x704u)
+        << "method flags " << methodFlags;
+    length = sizeof out;
+    EXPECT_EQ(GuardedInvokeMethod(backend, plain.data(), nullptr, 0, nullptr, &length, out, 0, false, false), 0x704u)
+        << "method flags " << methodFlags << ", guarded";
+    EXPECT_EQ(backend.calls, 0) << "method flags " << methodFlags;
+  }
 }
 
 TEST_F(MethodCallTest, OutputLengthAsReturnSizeAndTheModuleBackend) {
@@ -381,4 +397,14 @@
             0x72Cu);
 }
 
+TEST_F(MethodCallTest, GuardedCallKeepsTheAnswersThatAreNoFault) {
+  const Bytes method = Method(0x1, 0, 0, 0, {});
+  // A missing function is an answer of the backend, not an exception.
+  NoMethodCallBackend none;
+  EXPECT_EQ(GuardedInvokeMethod(none, method.data(), instance, 0, nullptr, &length, out, 0, false, false), 0x712u);
+  length = sizeof out;
+  EXPECT_EQ(GuardedInvokeMethod(backend, method.data(), instance, 0, nullptr, &length, out, 0, false, false), 0u);
+  EXPECT_EQ(backend.calls, 1);
+}
+
 }  // namespace
